The shared port is meant to drop lines that are still unanswered when it is closed, but no test checks this. If a line or an owed answer survived, the next sharing would pass on an old script's command or count a reply too many. Please cover closing with unanswered lines and then sharing again at the same path, where the new script must get its own reply.

The slots around this place pin down how one link serves one program, how at most sixteen lines wait, and that demo mode offers no sharing. None of their names speaks of what closing does to lines that have arrived but have no answer yet. SharedPort promises that close() drops such lines, and its waitingLines() counts both the lines that are still queued and the lines that are taken but not answered. A promise about two kinds of line deserves a test that has one of each.

The gap matters because the same SharedPort object is probably opened again when the operator switches sharing off and on. If a queued line outlived close(), the next sharing would hand out a command that belongs to a script long gone. If only the count of taken lines outlived it, the port would believe that it still owes an answer, and one of its waiting places would stay occupied. Neither fault shows on the first opening, so the test has to open the port twice.

I drive SharedPort alone, with its link in a QTemporaryDir and a plain descriptor in the role of the script. Going through the whole program would be weaker here, because the program takes and answers lines by itself, and the test could not reliably stop it with one line taken and another still queued. With the port alone I decide when takeLine() and answer() are called, so the state at close() is exact. I keep one SharedPort object for both openings, since a second object would start empty and prove nothing.

As an example, the first script writes "old 1" and "old 2", each ended by CR LF. waitingLines() becomes 2 and stays 2 after takeLine() returns "old 1", because a taken line still waits for its answer. After close() the expected values are 0 for waitingLines() and false for hasLine(). At present nothing here would notice if close() left a count of 1 or kept "old 2" in the queue. With the new test, the first case fails at the comparison with 0, and the second fails there as well.

The second half checks the consequence that a script would feel. After the port is opened again at the same path, a new descriptor writes "new", and takeLine() must return exactly that line, with waitingLines() at 1. Once it is answered, the count must be 0 and the script must read "reply" followed by CR LF and nothing before it. I read in a loop until the line end comes, because a read may return only part of the reply. The first descriptor is closed before the second opening, so it cannot be confused with the new one. Besides the test itself, only its slot declaration is needed, and the behaviour of the port stays as it is.

@@ -87,6 +87,7 @@
     void passwordsAreNeitherShownNorLoggedWhoeverSentThem();
     void oneLinkServesOneProgram();
     void atMostSixteenLinesWaitAndNoneIsLost();
+    void closingDropsTheUnansweredLines();
     void demoModeOffersNoSharing();
 };
 
@@ -734,6 +735,52 @@
     ::close(script);
 }
 
+// Closing drops what still waits for an answer, so the next sharing starts with no line and no
+// owed answer left over from the last one.
+void SharedPortTest::closingDropsTheUnansweredLines()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("port"));
+    SharedPort port;
+    QString error;
+    QVERIFY2(port.open(path, &error), qPrintable(error));
+    int script = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(script >= 0);
+    const QByteArray oldLines("old 1\r\nold 2\r\n");
+    QCOMPARE(::write(script, oldLines.constData(), size_t(oldLines.size())), oldLines.size());
+    QTRY_COMPARE(port.waitingLines(), 2);
+    // One line is taken and one is not; both still wait for their answers.
+    QCOMPARE(port.takeLine(), QByteArray("old 1"));
+    QCOMPARE(port.waitingLines(), 2);
+
+    port.close();
+    ::close(script);
+    QCOMPARE(port.waitingLines(), 0);
+    QVERIFY(!port.hasLine());
+
+    // The same port shared again serves the new script's line first, and only that one.
+    QVERIFY2(port.open(path, &error), qPrintable(error));
+    script = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(script >= 0);
+    const QByteArray newLine("new\r\n");
+    QCOMPARE(::write(script, newLine.constData(), size_t(newLine.size())), newLine.size());
+    QTRY_VERIFY(port.hasLine());
+    QCOMPARE(port.takeLine(), QByteArray("new"));
+    QCOMPARE(port.waitingLines(), 1);
+    port.answer("reply");
+    QCOMPARE(port.waitingLines(), 0);
+
+    QByteArray reply;
+    char buffer[64];
+    while (!reply.endsWith('\n')) {
+        const ssize_t got = ::read(script, buffer, sizeof buffer);
+        QVERIFY(got > 0);
+        reply.append(buffer, got);
+    }
+    QCOMPARE(reply, QByteArray("reply\r\n"));
+    ::close(script);
+}
+
 void SharedPortTest::demoModeOffersNoSharing()
 {
     SharedProgram program({}, {QStringLiteral("-demo"), QStringLiteral("-share")});
